Scaled routes are held to the independent decoder's image by one PSNR over the whole picture. A fault that fills only one strip of the page, or sits in one colour channel, is averaged away. If the twin page has the same fault, the route counts as right.

Scaled images should also be near the decoder's image in each colour channel and in bands along both sides of the picture. A route that misses in one of these should fail as a picture of other content does today. Pages that read right must keep passing, and `scaled_psnr` must keep its meaning.

A scaled route is judged twice in `checked_routes`. Its image is first compared with the same route's image of the twin page, which gives the largest difference. Then `scaled_psnr` compares it with `oracle`, and a result below `kLeastScaledPsnr`, which is 30 dB, sets `check.difference` to 255. The second comparison exists because the twin is the library's own reading too, so a fault shared by both pages gives a difference of 0 in the first one.

The weakness is that the second comparison is a single average. `scaled_psnr` brings both images to half the smaller one's size and takes one `psnr` over all rows, columns and channels. A fault confined to a small part of the picture is therefore diluted by everything that is right. Strips are a natural unit of failure for pages like these, and so is a single channel, so the average is weakest just where a fault is likely.

Take a thumbnail that is reduced to 64 x 64 for the comparison, with the top 8 rows off by 22 in every sample and the rest equal to the decoder's. The mean squared error is 484 / 8 = 60.5, which gives about 30.3 dB. That is above 30, so if the twin shows the same fault, `check.difference` stays 0 and the route counts as right. Measured over those 8 rows alone, the error is 484, or about 21.3 dB, and the route gets 255.

A colour fault behaves the same way. If the blue channel alone is off by 13 everywhere, the mean squared error over three channels is 169 / 3, about 56.3, and the whole image scores about 30.6 dB. The present check accepts that. Blue on its own scores about 25.9 dB, which the new check refuses.

The simplest alternative is to raise `kLeastScaledPsnr`. The comment above it says that pages that read right give 42 dB or more, so there is some room, but a higher limit still measures an average. It would also use up the margin that allows for the library's interpolation differing from the area averaging. I prefer to keep the limit at 30 dB and apply it to smaller parts as well.

The other obvious idea is the largest difference per sample, as the unscaled routes use. That does not suit scaled images, because the library's interpolation of fine detail is not the reference's, and a single edge pixel may differ a lot without anything being wrong. PSNR over a band still averages such pixels out, while a band is small enough for a wrong strip to dominate it.

The size of a band has to follow from the 42 dB figure, since a page that reads right must not start to fail. If all the error of an image sits in one band holding a share s of the area, that band's mean squared error is 1 / s times the whole's. With at most 8 bands along a side, cut at whole lines, the smallest share is one line out of 15. That costs 10 log10(15), about 11.8 dB, so a whole image at 42 dB cannot have a band below about 30.2 dB.

That bound is why I stop at 8 bands and do not use a grid of tiles. An 8 x 8 grid would have cells of a sixty-fourth of the area or less, and the same argument would allow a correct page to drop to about 24 dB in one cell. Bands in both directions keep the bound, and they also cover a page shown turned, where stored strips run down the picture instead of across it. For one channel out of three the loss is at most about 4.8 dB, which leaves 37 dB or more.

Small images need care, because the fit route asks for a box of 30 x 20 and the comparison halves that again. The number of bands is therefore the smaller of `kBands` and the side's length, so no band is empty. A side of 5 gives five bands of one line each, and a side of 1 gives a single band that equals the whole image. Both stay within the one in 15 bound.

`scaled_psnr` is declared for other files and documented as the nearness of the two images after averaging down, so its result stays the whole-image figure. I move the reduction it performs into `halved`, which returns both reduced images or nothing when the route's BMP cannot be read. `scaled_psnr` takes `psnr` of that pair and still gives 0 without an image. The new check takes the same pair, so each image is reduced once per check and both figures rest on identical pixels.

The parts go through the existing `psnr` as images of their own. `cut` copies a rectangle, and `channel_as_gray` repeats one channel in all three, so the input stays 8-bit RGB and I do not have to assume that `psnr` accepts another layout. Repeating a channel leaves the mean unchanged, since every error is counted three times over three times as many samples.

Cutting needs a fresh image of another size in the same form, which is what `area_scaled` sets up at its start. Today it copies the entire source, bytes included, only to overwrite them with zeros. `black_like` copies the descriptive fields and allocates the zeroed pixels, and `area_scaled` can use it too. The averaging loops after it are untouched.

A failing part is reported as 255, like a failing whole image. `RouteCheck` has no field for the place of a fault, and adding one would change a record that other files read. The whole image remains one of the parts, so nothing that fails the 30 dB limit today can pass under the new check. The tests over the old-style JPEG pages use these checks, and they become stricter without any change to their calls.

A test should pin down four cases, each with the same image given as the route's and as the twin's. A band off by 22 as above and a blue channel off by 13 should both give 255 on the scaled route, and the band fault should also be tried as columns. An image equal to the decoder's should keep the difference it has from the twin. The bound for correct pages rests on the 42 dB stated in the comment, so that figure still has to be checked by running the existing tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/rgbrenderings.h"
@@ -18,7 +19,14 @@
 
 // Scaled routes' images against the decoder's, both averaged down to half the smaller size: the pages of
 // the old-style JPEG tables that read right give 42 dB or more; a page showing other content, far less.
+// Held to it are the whole image, each of its channels and each of its bands.
 constexpr double kLeastScaledPsnr = 30.0;
+
+// The most bands an image is cut into along each side, so that a fault of one strip is not averaged away
+// by the rest of the page. A band holds a fifteenth of the image or more (one line of 15 at the least):
+// even with all of its error in one band, an image of 42 dB has 42 - 11.8 = 30.2 dB there. More bands, or
+// tiles, could fail a page that reads right.
+constexpr uint32_t kBands = 8;
 
 }  // namespace
 
@@ -73,6 +81,18 @@
 
 namespace {
 
+// A black image of `width` x `height`, 8-bit RGB, described as `like` is.
+Samples black_like(const Samples& like, uint32_t width, uint32_t height) {
+  Samples out;
+  out.width = width;
+  out.height = height;
+  out.bits = like.bits;
+  out.samples = like.samples;
+  out.photometric = like.photometric;
+  out.bytes.assign(size_t{width} * height * 3, 0);
+  return out;
+}
+
 // The largest difference between two images of the same size; -1 when there is no image or the sizes
 // differ.
 int difference(const std::optional<Samples>& image, const std::optional<Samples>& expected) {
@@ -97,10 +117,7 @@
 // `image` scaled to `width` x `height` by averaging the area each output pixel covers: a reference scaling,
 // apart from the library's own, of an independent decoder's image.
 Samples area_scaled(const Samples& image, uint32_t width, uint32_t height) {
-  Samples out = image;
-  out.width = width;
-  out.height = height;
-  out.bytes.assign(size_t{width} * height * 3, 0);
+  Samples out = black_like(image, width, height);
   const double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
   for (uint32_t y = 0; y < height; ++y) {
     const double y0 = y * sy, y1 = (y + 1) * sy;
@@ -123,18 +140,78 @@
   return out;
 }
 
-}  // namespace
-
-double scaled_psnr(const PageImage& shown, const Samples& oracle) {
+// A route's image of a page and the decoder's, averaged down to one size.
+struct Halved {
+  Samples shown;
+  Samples oracle;
+};
+
+// The two images as they are compared; none when the route gave no image.
+std::optional<Halved> halved(const PageImage& shown, const Samples& oracle) {
   // The route's whole image is the page's (the print route's, placed on the sheet, at the size it is
   // printed from). Both are brought to half the smaller one's size, so that the library's interpolation
   // (of fine detail, or of an enlarged page) averages out instead of being held to another one, while a
   // picture of other content does not.
   const std::optional<Samples> image = shown.rgb();
-  if (!image) return 0;
+  if (!image) return std::nullopt;
   const uint32_t width = std::max(1u, std::min(image->width, oracle.width) / 2);
   const uint32_t height = std::max(1u, std::min(image->height, oracle.height) / 2);
-  return psnr(area_scaled(*image, width, height), area_scaled(oracle, width, height));
+  return Halved{area_scaled(*image, width, height), area_scaled(oracle, width, height)};
+}
+
+// The `width` x `height` pixels of `image` whose top left one is at (`left`, `top`).
+Samples cut(const Samples& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  Samples out = black_like(image, width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t source = (size_t{top + y} * image.width + left) * 3;
+    std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(source), size_t{width} * 3,
+                out.bytes.begin() + static_cast<std::ptrdiff_t>(size_t{y} * width * 3));
+  }
+  return out;
+}
+
+// One channel of `image` (0 to 2), repeated in all three.
+Samples channel_as_gray(const Samples& image, size_t channel) {
+  Samples out = image;
+  for (size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = image.bytes[i - i % 3 + channel];
+  return out;
+}
+
+// Where band `band` of `bands` begins on a side of `length` pixels; `length` itself for band `bands`.
+uint32_t band_start(uint32_t length, uint32_t bands, uint32_t band) {
+  return static_cast<uint32_t>(uint64_t{length} * band / bands);
+}
+
+// The least PSNR of the two images over the whole, each channel, and each band of rows and of columns (a
+// turned page's strips lie in columns).
+double least_part_psnr(const Halved& images) {
+  const uint32_t width = images.shown.width, height = images.shown.height;
+  double least = psnr(images.shown, images.oracle);
+  for (size_t c = 0; c < 3; ++c)
+    least = std::min(least, psnr(channel_as_gray(images.shown, c), channel_as_gray(images.oracle, c)));
+  const auto take = [&](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    least = std::min(least, psnr(cut(images.shown, left, top, right - left, bottom - top),
+                                 cut(images.oracle, left, top, right - left, bottom - top)));
+  };
+  const uint32_t rows = std::min(kBands, height), columns = std::min(kBands, width);
+  for (uint32_t b = 0; b < rows; ++b)
+    take(0, band_start(height, rows, b), width, band_start(height, rows, b + 1));
+  for (uint32_t b = 0; b < columns; ++b)
+    take(band_start(width, columns, b), 0, band_start(width, columns, b + 1), height);
+  return least;
+}
+
+// Whether a scaled route's image is near the decoder's as a whole and in each of those parts.
+bool near_in_every_part(const PageImage& shown, const Samples& oracle) {
+  const std::optional<Halved> images = halved(shown, oracle);
+  return images && least_part_psnr(*images) >= kLeastScaledPsnr;
+}
+
+}  // namespace
+
+double scaled_psnr(const PageImage& shown, const Samples& oracle) {
+  const std::optional<Halved> images = halved(shown, oracle);
+  return images ? psnr(images->shown, images->oracle) : 0;
 }
 
 std::vector<RouteCheck> checked_routes(const std::vector<PageImage>& shown, const Samples& oracle,
@@ -151,8 +228,9 @@
           check.difference = difference(shown[r].rgb(), turned(oracle, route.turn));
         else if (r < scaled_twin.size() && scaled_twin[r].result == ZOTIF_OK)
           check.difference = difference(shown[r], scaled_twin[r]);
-        // The twin is the library's own reading too: a scaled image is held to the decoder's as well.
-        if (route.scaled && check.difference >= 0 && scaled_psnr(shown[r], oracle) < kLeastScaledPsnr)
+        // The twin is the library's own reading too: a scaled image is held to the decoder's as well, part
+        // by part, so that a fault both readings share in one strip or channel does not pass.
+        if (route.scaled && check.difference >= 0 && !near_in_every_part(shown[r], oracle))
           check.difference = 255;
       }
     }
